The alarm tests do not cover much of what a user can do while an alarm sounds. A changed duration is tried only as a cut from 10 to 3 seconds after two ticks. No case stops a pattern alarm midway, picks another preset during one, or starts a new file alarm after a stopped one. Please cover these: durations lengthened, or cut below the seconds already used, a preset change, and a stopped pattern alarm, including one that replaced an unplayable file. Also check that a fresh alarm gets its full time after a stop. The alarm's behaviour should stay as it is.

The alarm takes its settings as values at each call, and the Alarm class stores neither the duration nor the chosen preset. A change made in the settings window while a pattern alarm sounds therefore takes effect on the next call of SoundTimerTimer. That is a deliberate property of the class, and a later refactoring that copies the settings at the start would break it. The tests should notice that.

At present, durationChangeAppliesFromNextTick checks one combination. It starts item 1 with 10 seconds, ticks twice, then finishes with 3 seconds. It expects tickToEnd to return 2 and three psClimb plays in total. This is a good case, but the new duration is still above the two seconds used up. An alarm that stopped only when the count exactly equals the duration would pass it, because the count reaches 3 on the way.

The informative case is a duration cut below what is already used. With 10 seconds, five ticks and then 3 seconds, the next tick has to stop the timer without playing anything, so tickToEnd returns 1 and five plays remain. With an equality comparison, a count of 5 would already be past 3 and the timer would go on. Alarm::SoundTimerTimer probably compares with at least the set seconds, and this row pins that down.

Lengthening needs cases as well. Starting with 3 seconds, ticking twice and then setting 5 gives three further plays and one stopping tick, so tickToEnd returns 4 and the total is five plays. There is also a narrower moment, after the third play of a three-second alarm. The timer is still active then, because the stop comes on a tick of its own. Raising the duration to 5 at that point should give two more plays and the stop, so three ticks and again five plays.

These cases differ only in numbers, so I turn the existing test into a data-driven one instead of copying its body three times. The original combination stays as the first row with the same expected values, 2 ticks and 3 plays, and the comparison against a list of psClimb stays too. The rows need a varying number of ticks before the change, so the fixture gets a small helper that ticks a given number of times. tickToEnd cannot serve for that, since it runs until the timer stops.

A preset change deserves its own test, because there the interesting result is the order of the plays and not their number. I start item 1 with 3 seconds, tick once, then finish with item 5. The expected list is psClimb, psFall, psFall, and tickToEnd returns 3, which is two plays and the stop. This shows both that the new preset sounds from the next tick and that the second already used still counts. I choose items 1 and 5 and leave out psOfficial, because that preset may use up its seconds at another rate and would blur what the test says.

For stopping, the file alarm has stopDuringFileAlarmEndsItsLoop, but a pattern alarm has no equivalent. The new test ticks a three-second alarm twice, calls StopAlarm, and checks that the timer is inactive and that exactly two presets were requested. It then starts the same alarm again and expects 4 ticks and five plays in total. If the two old seconds were carried over, the second run would play only once and return 2. I do not check alarmTicks directly after the stop, because the class promises nothing about its value while no alarm runs.

The file alarm's stop test ends once the player is silent, the file name is empty and fileAlarmRunning is false. It does not show that the next file alarm works. I extend it by clearing onWait and starting a two-second alarm on the same fixture. RecordingEventWait resets its woken flag on each wait and moves the clock when nobody wakes it, so the recorded waits should be 60000 and 2000, and the clock should stand at start plus 2000. The first alarm contributes nothing to the clock because it was woken. I leave the wake counter out of the second half, since whether a start also wakes an idle wait is no concern of this test.

An unplayable file falls back to the pattern timer, and the user must be able to stop that too. The test with the empty file name currently ends at an active timer. Stopping there and checking that the timer is inactive, with no preset requested, costs little, because StartAlarm itself plays nothing before the first tick.

Everything runs on the recording doubles and on direct calls of SoundTimerTimer, so no case waits for a real second. A list with several elements inside QCOMPARE needs extra parentheses, because the macro would otherwise split its arguments at the commas. Alarm itself needs no change, as the expectations follow from its documented contract and from the counts the existing tests rely on.

@@ -24,6 +24,13 @@
     // Declared after the doubles, so the addresses it takes are of objects already built.
     Alarm alarm{{&beeper, &player, &clock, &wait}};
 
+    // Ticks the pattern alarm the given number of times, leaving it in the middle of its run.
+    void tick(const AlarmSettings& s, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            alarm.SoundTimerTimer(s);
+    }
+
     // Ticks the pattern alarm until its timer stops; answers the number of ticks.
     int tickToEnd(const AlarmSettings& s)
     {
@@ -66,7 +73,10 @@
     void patternTicks();
     void nothingSoundsWhenAwayOrOff();
     void secondStartRestartsTheCount();
+    void durationChangeAppliesFromNextTick_data();
     void durationChangeAppliesFromNextTick();
+    void presetChangeAppliesFromNextTick();
+    void stopDuringPatternAlarmEndsIt();
     void fileAlarmRunsToItsEndTime();
     void stopDuringFileAlarmEndsItsLoop();
     void unplayableFileFallsBackToPattern();
@@ -146,16 +156,60 @@
     QCOMPARE(f.beeper.played.size(), 5);
 }
 
+void TestAlarm::durationChangeAppliesFromNextTick_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("used"); // ticks made before the change
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("ticks"); // from the change on, including the one that stops the timer
+    QTest::addColumn<int>("plays"); // of the whole alarm
+    QTest::newRow("shorter") << 10 << 2 << 3 << 2 << 3;
+    // More seconds are used up than the new setting allows: the next tick only stops the timer.
+    QTest::newRow("shorter than already used") << 10 << 5 << 3 << 1 << 5;
+    QTest::newRow("longer") << 3 << 2 << 5 << 4 << 5;
+    // The last play is over, but the tick that would stop the timer has not come yet.
+    QTest::newRow("longer after the last play") << 3 << 3 << 5 << 3 << 5;
+}
+
 void TestAlarm::durationChangeAppliesFromNextTick()
 {
-    AlarmFixture f;
-    f.alarm.StartAlarm(true, pattern(1, 10));
-    f.alarm.SoundTimerTimer(pattern(1, 10));
-    f.alarm.SoundTimerTimer(pattern(1, 10));
-    // Seconds are read on each tick: after two ticks at 10 s the setting drops to 3, so one more
-    // play (item 1 is psClimb) and then the stop.
-    QCOMPARE(f.tickToEnd(pattern(1, 3)), 2); // the third play, then the stop
-    QCOMPARE(f.beeper.played, QList<TPresetSound>(3, TPresetSound::psClimb));
+    QFETCH(int, before);
+    QFETCH(int, used);
+    QFETCH(int, after);
+    QFETCH(int, ticks);
+    QFETCH(int, plays);
+    AlarmFixture f;
+    f.alarm.StartAlarm(true, pattern(1, before));
+    f.tick(pattern(1, before), used);
+    // Seconds are read on each tick, so the new setting counts at once (item 1 is psClimb).
+    QCOMPARE(f.tickToEnd(pattern(1, after)), ticks);
+    QCOMPARE(f.beeper.played, QList<TPresetSound>(plays, TPresetSound::psClimb));
+}
+
+void TestAlarm::presetChangeAppliesFromNextTick()
+{
+    AlarmFixture f;
+    f.alarm.StartAlarm(true, pattern(1, 3));
+    f.tick(pattern(1, 3), 1);
+    // The new item sounds for the two seconds left; the second already used still counts.
+    QCOMPARE(f.tickToEnd(pattern(5, 3)), 3);
+    QCOMPARE(f.beeper.played,
+             (QList<TPresetSound>{TPresetSound::psClimb, TPresetSound::psFall, TPresetSound::psFall}));
+}
+
+void TestAlarm::stopDuringPatternAlarmEndsIt()
+{
+    AlarmFixture f;
+    const AlarmSettings s = pattern(0, 3);
+    f.alarm.StartAlarm(true, s);
+    f.tick(s, 2);
+    f.alarm.StopAlarm();
+    QVERIFY(!f.alarm.soundTimer().isActive());
+    QCOMPARE(f.beeper.played.size(), 2);
+    // The next alarm has its full three seconds: 2 + 3 = 5 plays.
+    f.alarm.StartAlarm(true, s);
+    QCOMPARE(f.tickToEnd(s), 4);
+    QCOMPARE(f.beeper.played.size(), 5);
 }
 
 void TestAlarm::fileAlarmRunsToItsEndTime()
@@ -195,6 +249,14 @@
     QVERIFY(!f.player.playing);
     QVERIFY(f.alarm.alarmSoundFile().isEmpty());
     QVERIFY(!f.alarm.fileAlarmRunning());
+
+    // The next file alarm, left alone, sounds for its whole time.
+    f.wait.onWait = nullptr;
+    f.alarm.StartAlarm(true, file("/sounds/bell.wav", 2));
+    QCOMPARE(f.wait.waits, (QList<int>{60000, 2000}));
+    QCOMPARE(f.clock.now, start + 2000);
+    QCOMPARE(f.player.plays.size(), 2);
+    QVERIFY(!f.player.playing);
 }
 
 void TestAlarm::unplayableFileFallsBackToPattern()
@@ -213,6 +275,10 @@
     AlarmFixture empty;
     empty.alarm.StartAlarm(true, file(QString()));
     QVERIFY(empty.alarm.soundTimer().isActive());
+    // Stopped before its first tick, the fallback has played nothing.
+    empty.alarm.StopAlarm();
+    QVERIFY(!empty.alarm.soundTimer().isActive());
+    QVERIFY(empty.beeper.played.isEmpty());
 }
 
 void TestAlarm::quotedFileNames_data()
